The tracer tests run under a wall clock that always reads 8 December 2026, 09:05:03.007. They therefore cannot notice a tracer or recorder that works out its date once and keeps it. A program that runs over midnight needs its next line to carry the new date and to go to the new day's file. Cover this for a tracer, for the recorder's lines with a header and for a checkpoint line, including the change of year. For the tracer and the recorder, also cover a clock that is set back to the day before. The existing checks stay as they are.

The fixture installs a `wallMs` hook whose lambda captures nothing and returns `kDec8`. Under that hook, the time of a line is the same whenever the line is traced. The header stamp of any line that uses this clock is `[2026/12/08](09:05:03:007)`, and the dated file name always contains `20261208`. Nothing in a fixture test can tell a date that is read for each line from a date that is read once and kept.

That gap matters for this library. A tracer's header comment promises that each accepted line goes into the ring with the dated path of the file it belongs in. If the path were computed at `Init` and stored, the existing path check on `rec-20261208.txt` would still pass, and a process that runs overnight would keep filling yesterday's file. The header and the path could also disagree after midnight, and a fixed clock would not reveal that either.

The tests need a clock that can be moved while a tracer stays open. The simplest way is to let the existing hook return a fixture member that starts at `kDec8`. Tests that never touch the member get exactly the time they get today. A test could also assign its own lambda to `wallMs`, as the checkpoint test does with `tickMs`, but three tests need the same movement, and one shared member keeps the installation in one place. I call it `wallNow`, because the checkpoint test already has a local variable `now` for its tick clock and the two must not be confused.

The lambda then captures `this`, so lifetime deserves a moment's thought. `TracerWorld` sets `wallMs` to null in its destructor. Members are destroyed in reverse order of declaration, so declaring `wallNow` before `world` keeps the value alive until the hook is gone. The fixture comment speaks of a fixed clock, which stops being true, so it has to say that the clock shows `kDec8` until a test moves it.

For the moments I choose the last millisecond of 31 December 2026 and the first of 1 January 2027. That single step changes the day, the month and the year, and every field of the time wraps to zero. A third moment, 23:59:58 on 31 December, sets the clock back. It catches an implementation that only ever moves its date forward. `LocalMs` takes noon as its default hour, so the January entry has to pass hour 0 explicitly. The expected stamps are written out as literals and not built by `TracerHeader`, since a mistake in that function would otherwise appear on both sides of the comparison.

For the tracer, one object is initialised once with `day.txt` and traces a line at each of the three moments. With the hook as it stands, a first line `line 0` would start with `[2026/12/08](09:05:03:007)` and the path would end in `day-20261208.txt`. With the movable clock, that line must be `[2026/12/31](23:59:59:999)(1)(Sys0) line 0` and the path must end in `day-20261231.txt`. The next line must start with `[2027/01/01](00:00:00:000)`, and its path must end in `day-20270101.txt`.

The ring holds a single `currentPath`, so the path has to be checked after each line and not after all of them. I take the line out at each step as well, which makes a lost or doubled line show up at the moment that caused it. Each text carries a counter, so the repeat check has no part in the result. What a repeat across midnight should do is a separate question, and I leave it alone.

The recorder is a separate class with its own path member and its own date handling, so the tracer's case proves nothing about it. The existing recorder test already has `r` open on `rec.txt`, and I continue with that object after the path check for 8 December. Its header has no `Sys` field, so the line at the first moment must read `[2026/12/31](23:59:59:999)(1) line 0`. The ring is drained at each step, so the later check that a recorder with mask 0 leaves the ring empty still means what it means today.

A checkpoint line deserves its own case because it involves two clocks. `TracingProcess` documents a wall clock for headers and dates and a steady clock for checkpoints. I take one checkpoint just before midnight and one just after it, while the tick clock advances by 250 ms. The body must be `lateearly:0.250;(s)night` with its line break, and the header must show 1 January, when the line is written. A result that mixed the clocks would show an elapsed time of 0.001 instead. The line left by the 64 checkpoints has to be taken out first.

These expectations rest on what the headers promise and on the line formats that the tests already check, so the program itself should need no change. The existing assertions keep their values, since `wallNow` equals `kDec8` until the new steps move it, and in the two extended tests those steps come after the checks that depend on 8 December.

@@ -17,6 +17,21 @@
 // The small parts, 3 seconds and 7 milliseconds, show up as 03:007 in the header and so test the
 // zero padding.
 const int64_t kDec8 = tracertest::LocalMs(2026, 12, 8, 9, 5, 3, 7);
+
+// Moments around a midnight that changes the day, the month and the year, with the date and time
+// of a header and the date of a file name written out for each.
+struct ClockStep {
+    int64_t ms;
+    const wchar_t* stamp;
+    const wchar_t* fileDate;
+};
+const ClockStep kOverMidnight[] = {
+    {tracertest::LocalMs(2026, 12, 31, 23, 59, 59, 999), L"[2026/12/31](23:59:59:999)",
+     L"20261231"},
+    {tracertest::LocalMs(2027, 1, 1, 0), L"[2027/01/01](00:00:00:000)", L"20270101"},
+    // The clock is set back: the day before again.
+    {tracertest::LocalMs(2026, 12, 31, 23, 59, 58), L"[2026/12/31](23:59:58:000)", L"20261231"},
+};
 
 // Everything after a tracer's header "[date](time)(thread)(SysN) ".
 std::wstring Body(const std::wstring& line) {
@@ -33,13 +48,15 @@
     return at == std::wstring::npos ? line : line.substr(at + 2);
 }
 
-// The world is a member and so is built before SetUp runs. The fixed clock is therefore installed
-// into a world that is already in place.
+// The world is a member and so is built before SetUp runs. The clock is therefore installed into
+// a world that is already in place. It shows kDec8 until a test moves wallNow.
 class TracerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TracingProcess::Get().wallMs = [] { return kDec8; };
-    }
+        TracingProcess::Get().wallMs = [this] { return wallNow; };
+    }
+    // Declared before the world, whose destructor removes the clock that reads it.
+    int64_t wallNow = kDec8;
     tracertest::TracerWorld world;
 };
 
@@ -61,6 +78,25 @@
     EXPECT_EQ(lines[2], L"[2026/12/08](09:05:03:007)(3)(Sys0) three");
     // The date goes in front of the extension: app.txt becomes app-20261208.txt.
     EXPECT_EQ(reader.Path(), (world.root() / "app-20261208.txt").wstring());
+}
+
+TEST_F(TracerTest, OpenTracerFollowsTheDateOverMidnight) {
+    CKVTracer t;
+    ASSERT_EQ(t.Init((world.root() / "day.txt").wstring().c_str(), 1), 1);
+    t.SetSysID(0);
+    RingReader reader(L"KVTDATA_TRACER");
+    int n = 0;
+    for (const ClockStep& step : kOverMidnight) {
+        wallNow = step.ms;
+        const std::wstring text = L"line " + std::to_wstring(n++);
+        EXPECT_EQ(t.Trace(text.c_str()), 1) << step.stamp;
+        // The ring holds one path, that of the latest line, so it is checked after each line.
+        const auto lines = reader.Take();
+        ASSERT_EQ(lines.size(), 1u) << step.stamp;
+        EXPECT_EQ(lines[0], step.stamp + (L"(1)(Sys0) " + text));
+        EXPECT_EQ(reader.Path(),
+                  (world.root() / (std::wstring(L"day-") + step.fileDate + L".txt")).wstring());
+    }
 }
 
 TEST_F(TracerTest, LevelMaskDecidesWhatIsWritten) {
@@ -159,6 +195,21 @@
     for (int i = 0; i < kMaxCheckpoints; ++i) ASSERT_EQ(KVTracer_Time_Add(L"n"), 1);
     EXPECT_EQ(KVTracer_Time_Add(L"65th"), 0);
     KVTracer_Time_End(L"", &t);
+    reader.Take();
+
+    // The wall clock passes midnight between two checkpoints. The header and the path show when
+    // the line is written, while the elapsed time still comes from the tick clock alone.
+    t.SetSysID(0);
+    wallNow = kOverMidnight[0].ms;
+    KVTracer_Time_Add(L"late");
+    wallNow = kOverMidnight[1].ms;
+    now += 250;
+    KVTracer_Time_Add(L"early");
+    EXPECT_EQ(KVTracer_Time_End(L"night", &t), 1);
+    lines = reader.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"[2027/01/01](00:00:00:000)(1)(Sys0) lateearly:0.250;(s)night\n");
+    EXPECT_EQ(reader.Path(), (world.root() / "c-20270101.txt").wstring());
 }
 
 TEST_F(TracerTest, RecorderHeaderRepeatsRawLinesAndCallTraces) {
@@ -202,6 +253,19 @@
     EXPECT_EQ(RecorderBody(lines[7]), L"(Sys5) Move [ok]\n");
     EXPECT_EQ(reader.Path(), (world.root() / "rec-20261208.txt").wstring());
 
+    // The recorder dates its lines and its file on its own, so it is taken over midnight too.
+    int n = 0;
+    for (const ClockStep& step : kOverMidnight) {
+        wallNow = step.ms;
+        const std::wstring text = L"line " + std::to_wstring(n++);
+        EXPECT_EQ(r.Trace(text.c_str()), 1) << step.stamp;
+        const auto taken = reader.Take();
+        ASSERT_EQ(taken.size(), 1u) << step.stamp;
+        EXPECT_EQ(taken[0], step.stamp + (L"(1) " + text));
+        EXPECT_EQ(reader.Path(),
+                  (world.root() / (std::wstring(L"rec-") + step.fileDate + L".txt")).wstring());
+    }
+
     CKVRecoder off;
     ASSERT_EQ(off.Init((world.root() / "off.txt").wstring().c_str(), 0), 1);
     // A recorder with mask 0 still returns 1, where a tracer would return 0, so only the empty
